The transport stand-in in the updater tests can serve only one body, whatever path or offset is asked for. It also remembers only the last request. A ranged fetch therefore can't be tested against a file larger than the range, and a successful check isn't shown to ask for the manifest alone.

The stand-in should behave like a small download site, with files under their paths and ranges cut from them, and tests should be able to state the full sequence of requests. Please also cover a file fetched in several pieces, requests the site can't satisfy exactly, and an overlong manifest.

The weak point of these tests is the stand-in for the transport. Served holds a single body, and the function that serve() installs compares the size of that body with n, then copies the body from its first byte. It records path, offset and ranged, but none of them has any effect on the answer. A request for the program file and a request for the manifest get the same bytes, and so do a request at offset 0 and one at offset 2.

The ranged fetch suffers most from this. Its test fills the body with four bytes of value 7 and asks for 4 bytes at offset 2, so buf[2] to buf[5] become 7. That shows where the bytes land in the buffer, but the bytes say nothing about where in the file they come from. Only the separate check on s.offset covers that, and it looks at a recorded number, not at the data.

A more realistic set-up can't be written at all today. Suppose the body is an eight-byte file holding 1 to 8 and the test asks for 4 bytes at offset 2. The stand-in compares 8 with 4 and returns false, although a site would answer that range without trouble. With ranges cut from the file, the same request delivers 3, 4, 5, 6, and the buffer reads 0, 0, 3, 4, 5, 6, 0, 0.

The second weakness is the record of requests. Each call overwrites path, offset, n and ranged, and only calls counts up. The test for an offered build checks those four fields but not the count, so an extra request before the last one would go unnoticed. The odd starting values, 99 for offset and true for ranged, exist only to prove that the fetch ran at all.

I want Served to be a small site: a map from path to bytes, plus a vector of requests in the order they arrive. A request becomes a plain struct of path, offset, n and ranged with a defaulted comparison, so a test can state the whole expected sequence in one EXPECT_EQ. An expected list with one entry proves that the call happened, what it asked for and that nothing else was asked. The unusual starting values and the separate counter then have no purpose left.

A smaller step would be to keep the single body and merely slice it by offset. That would fix the ranges, but the path would still be ignored, and a request for the wrong file would still succeed. The download site header names two paths, kManifestPath and kProgramPath, so keeping files by path matches what the tests deal with. The map costs little more than the slice alone.

The answer has to follow the contract that the header gives for HttpsFetch: success means a body of exactly n bytes, ranged or not. For a ranged request I take what the file holds of the range from offset onwards, and for any other request I take the whole file. If that length differs from n, the function returns false, which keeps the present exact-length rule. An unknown path returns false as well.

The arithmetic needs care at the end of the file. I clamp the start to the file size before subtracting it, so an offset past the end leaves a length of zero and not a wrapped-around size_t. The length is then the smaller of n and what remains. For an eight-byte file and a request of 4 bytes at offset 6, only 2 bytes remain, 2 is not 4, and the request fails before anything is copied.

The range test should use data that shows a misplaced piece. A small helper fills a vector with 1, 2, 3 and so on, which gives distinct values as long as the file stays below 256 bytes. The existing range test can then compare the whole buffer, which still covers the neighbours at positions 1 and 6. Its final request list holds exactly one entry, for offset 2 and 4 bytes, which pins both that the empty range sends nothing and that a cancelled updater sends nothing.

A new case assembles a 200-byte file from three ranges in mixed order: 80 bytes at 120, 50 bytes at 0 and 70 bytes at 50. With the present stand-in the first of these fails, because 200 is not 80. With the new one it brings the values 121 to 200, and after all three the buffer equals the file. I also compare the list of requests, so each call to fetchRange must pass its own range through unchanged.

Another case covers requests that the site can't meet exactly. The whole eight-byte file, fetched without a range, succeeds. Asking for 4 bytes without a range fails because the body is 8 bytes long, the range that runs past the end fails, and so does a path the site doesn't hold. The buffer is 10 bytes long, so even the range from 6 to 10 stays inside it if an answer were ever written there. I assert only the results of the failing calls and not how often the transport is tried, because nothing in the contract of fetchRange promises a number of attempts.

For the check itself, the site in the test for an offered build now also holds a program file. The expected list has a single entry, the manifest path with offset 0, length 152 and no range, so the test also shows that the check leaves the program file alone. The group of failing checks has a body one byte too short but none one byte too long. A 153-byte body belongs beside it, since the exact-length rule rejects it just the same and the check must still end in state 1 with a zero manifest.

The cancel test depends on the answer being good: if the stand-in refused the request, state 1 would follow for the wrong reason and the test would still pass. Serving by path makes such a slip easier, since a file under the wrong path is refused. I therefore expect ok to be true inside the wrapper before it raises the flag. The stand-in already uses EXPECT_EQ inside the fetch, so an expectation at that point is nothing new.

In the test where a second check replaces the first, the manifest must still be swapped while s.m is held, because the first worker may be inside the fetch at that moment. The stand-in looks up and copies the file under the same mutex, so the map is safe there. I don't assert a request count in that test, since the first check is probably allowed to stop before it asks for anything. Finally, a failed comparison of requests would otherwise print raw bytes, so a short PrintTo for the struct is worth having, and the opening comment has to describe the site and its list of requests.

@@ -1,6 +1,7 @@
 /*
  * Tests the background check and the ranged fetch with the transport replaced by a function that
- * serves bytes from memory. startCheck() runs the fetch on a worker thread, and the result shows
+ * serves the files of a small site from memory and lists the requests made to it.
+ * startCheck() runs the fetch on a worker thread, and the result shows
  * in the state: 1 for no update, 2 for one on offer. Tests therefore join the worker through
  * finished() before they read the state or the manifest. Whatever goes wrong, the check has to end
  * in state 1 with the manifest still all zero.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/update/manifest_fixture.h"
 
@@ -24,18 +28,35 @@
     return s;
 }
 
-// An Updater aimed at a test host, its fetch serving one body.
+// One call of the fetch, as the transport got it.
+struct Request {
+    std::string path;
+    uint32_t offset;
+    uint32_t n;
+    bool ranged;
+    bool operator==(const Request&) const = default;
+};
+
+// Makes a failed comparison readable; found by the test library.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << r.path << " offset " << r.offset << " n " << r.n << (r.ranged ? " ranged" : " whole");
+}
+
+// The download site in memory: its files by path, and every request made to it, in order.
 struct Served {
-    // offset and ranged start with values the check must not send, so finding 0 and false
-    // afterwards proves that the fetch was called with them.
-    std::vector<uint8_t> body;
+    std::map<std::string, std::vector<uint8_t>> files;
     std::mutex m;
-    std::string path;
-    uint32_t offset = 99, n = 0;
-    bool ranged = true;
-    int calls = 0;
+    std::vector<Request> requests;
 };
 
+// The bytes 1, 2, 3 and so on: all different below 256, so a misplaced range shows.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// Aims u at a test host, its fetch answering from the files of s.
 void serve(Updater& u, Served& s) {
     u.host = "updates.test";
     u.releaseKey = signer().blob;
@@ -45,13 +66,15 @@
                    uint8_t* dest) {
         std::lock_guard<std::mutex> lock(s.m);
         EXPECT_EQ(host, "updates.test");
-        s.path = path;
-        s.offset = offset;
-        s.n = n;
-        s.ranged = ranged;
-        ++s.calls;
-        if (s.body.size() != n) return false;  // the transport's exact-length rule
-        std::memcpy(dest, s.body.data(), n);
+        s.requests.push_back({path, offset, n, ranged});
+        const auto file = s.files.find(path);
+        if (file == s.files.end()) return false;
+        // A ranged request gets what the file holds of the range, any other the whole file.
+        const std::vector<uint8_t>& bytes = file->second;
+        const size_t from = ranged ? std::min<size_t>(offset, bytes.size()) : 0;
+        const size_t length = ranged ? std::min<size_t>(n, bytes.size() - from) : bytes.size();
+        if (length != n) return false;  // the transport's exact-length rule
+        std::memcpy(dest, bytes.data() + from, n);
         return true;
     };
 }
@@ -77,16 +100,15 @@
 TEST(Updater, NewerSignedBuildIsOfferedWithItsManifest) {
     Updater u;
     Served s;
-    s.body = signedManifest(signer());
+    s.files[kManifestPath] = signedManifest(signer());
+    s.files[kProgramPath] = countingBytes(200);  // there to be had, but not by the check
     serve(u, s);
     u.startCheck();
     ASSERT_EQ(finished(u), 2u);
-    EXPECT_EQ(0, std::memcmp(u.manifest.data(), s.body.data(), 88));
+    EXPECT_EQ(0, std::memcmp(u.manifest.data(), s.files[kManifestPath].data(), 88));
     EXPECT_EQ(u.offered().build, 11u);
-    EXPECT_EQ(s.path, "/downloads/update-v1.bin");
-    EXPECT_EQ(s.offset, 0u);
-    EXPECT_EQ(s.n, 152u);
-    EXPECT_FALSE(s.ranged);
+    // One request in all: the whole manifest, and nothing of the program file.
+    EXPECT_EQ(s.requests, (std::vector<Request>{{"/downloads/update-v1.bin", 0, 152, false}}));
     // The manifest's own bytes are not counted, so the progress of a later download starts from
     // zero.
     EXPECT_EQ(u.bytesReceived.load(), 0u);
@@ -104,16 +126,20 @@
     // One byte under the 152 asked for, so the fetch itself reports failure.
     auto shortBody = signedManifest(signer());
     shortBody.pop_back();
+    // One byte over, which the fetch reports as a failure too.
+    auto longBody = signedManifest(signer());
+    longBody.push_back(0);
     const Case cases[] = {
         {"same build", oldBuild},
         {"changed after signing", tampered},
         {"short body", shortBody},
+        {"long body", longBody},
         {"nothing served", {}},
     };
     for (const Case& c : cases) {
         Updater u;
         Served s;
-        s.body = c.body;
+        s.files[kManifestPath] = c.body;
         serve(u, s);
         u.startCheck();
         EXPECT_EQ(finished(u), 1u) << c.what;
@@ -125,12 +151,12 @@
     {
         Updater u;
         Served s;
-        s.body = signedManifest(signer());
+        s.files[kManifestPath] = signedManifest(signer());
         serve(u, s);
         u.host.clear();
         u.startCheck();
         EXPECT_EQ(finished(u), 1u);
-        EXPECT_EQ(s.calls, 0);
+        EXPECT_TRUE(s.requests.empty());
     }
     {
         Updater u;  // the build's own setting: no transport wired in
@@ -142,7 +168,7 @@
 TEST(Updater, AnswerAfterCancelIsDiscarded) {
     Updater u;
     Served s;
-    s.body = signedManifest(signer());
+    s.files[kManifestPath] = signedManifest(signer());
     serve(u, s);
     // A copy of the serving function, taken before u.fetch is overwritten by the wrapper that
     // calls it.
@@ -150,6 +176,7 @@
     u.fetch = [inner](Updater& up, const std::string& h, const char* p, uint32_t o, uint32_t n, bool r,
                       uint8_t* d) {
         bool ok = inner(up, h, p, o, n, r, d);
+        EXPECT_TRUE(ok);  // a refused request would end in state 1 without any cancel
         // Raised after the good answer is in but before the fetch returns, so the check has to
         // look at the flag again afterwards.
         up.cancel.store(true);  // the start-up flow stopped waiting while the answer came in
@@ -163,13 +190,13 @@
 TEST(Updater, SecondCheckReplacesTheFirst) {
     Updater u;
     Served s;
-    s.body = signedManifest(signer(), {.build = 10});
+    s.files[kManifestPath] = signedManifest(signer(), {.build = 10});
     serve(u, s);
     u.startCheck();
     // The first worker may be reading the body at this moment. Whichever build it gets, the second
     // check sees 12.
     s.m.lock();
-    s.body = signedManifest(signer(), {.build = 12});
+    s.files[kManifestPath] = signedManifest(signer(), {.build = 12});
     s.m.unlock();
     u.startCheck();  // joins the first before its state can land
     ASSERT_EQ(finished(u), 2u);
@@ -179,21 +206,53 @@
 TEST(Updater, FetchRangeAsksNothingForAnEmptyRangeAndNothingOnceCancelled) {
     Updater u;
     Served s;
-    s.body.assign(4, 7);
-    serve(u, s);
-    uint8_t buf[8] = {};
-    EXPECT_TRUE(fetchRange(u, kProgramPath, buf, 2, 0, true));
-    EXPECT_EQ(s.calls, 0);
+    s.files[kProgramPath] = countingBytes(8);
+    serve(u, s);
+    std::vector<uint8_t> buf(8);
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 2, 0, true));
+    EXPECT_TRUE(s.requests.empty());
     // The buffer stands for the whole file, so 4 bytes at offset 2 land in buf[2] to buf[5] and
     // the neighbours stay 0.
-    EXPECT_TRUE(fetchRange(u, kProgramPath, buf, 2, 4, true));
-    EXPECT_EQ(s.offset, 2u);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(buf[2], 7);
-    EXPECT_EQ(buf[5], 7);
-    EXPECT_EQ(buf[6], 0);
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 2, 4, true));
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 3, 4, 5, 6, 0, 0}));
     u.cancel = true;
-    // Fails without reaching the transport: the call count stays at 1.
-    EXPECT_FALSE(fetchRange(u, kProgramPath, buf, 2, 4, true));
-    EXPECT_EQ(s.calls, 1);
-}
+    // Fails without reaching the transport: the one request stays the only one.
+    EXPECT_FALSE(fetchRange(u, kProgramPath, buf.data(), 2, 4, true));
+    EXPECT_EQ(s.requests, (std::vector<Request>{{kProgramPath, 2, 4, true}}));
+}
+
+TEST(Updater, FetchedRangesInAnyOrderMakeUpTheFile) {
+    Updater u;
+    Served s;
+    const std::vector<uint8_t> file = countingBytes(200);
+    s.files[kProgramPath] = file;
+    serve(u, s);
+    std::vector<uint8_t> buf(200);
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 120, 80, true));
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 0, 50, true));
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 50, 70, true));
+    EXPECT_EQ(buf, file);
+    const std::vector<Request> expected = {
+        {kProgramPath, 120, 80, true},
+        {kProgramPath, 0, 50, true},
+        {kProgramPath, 50, 70, true},
+    };
+    EXPECT_EQ(s.requests, expected);
+}
+
+TEST(Updater, FetchRangeFailsUnlessTheSiteHasExactlyTheBytesAskedFor) {
+    Updater u;
+    Served s;
+    const std::vector<uint8_t> file = countingBytes(8);
+    s.files[kProgramPath] = file;
+    serve(u, s);
+    std::vector<uint8_t> buf(10);  // room for the range that runs past the end of the file
+    EXPECT_TRUE(fetchRange(u, kProgramPath, buf.data(), 0, 8, false));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buf.begin()));
+    // Without a range the body is the whole file, 8 bytes and not 4.
+    EXPECT_FALSE(fetchRange(u, kProgramPath, buf.data(), 0, 4, false));
+    // Only 2 of these 4 bytes exist.
+    EXPECT_FALSE(fetchRange(u, kProgramPath, buf.data(), 6, 4, true));
+    // The site holds no file under this path.
+    EXPECT_FALSE(fetchRange(u, kManifestPath, buf.data(), 0, 8, false));
+}
